When a client sends a plain HTTP request to a port that serves TLS, for example by opening an http:// address on the HTTPS port, the handshake fails and the connection is closed without a word. The person sees an empty reply or a reset, with no hint that the scheme is wrong.

A client that opens with a plain GET, HEAD, POST or PUT should instead get a readable plain HTTP 400 saying that the port serves HTTPS, and should be able to read it before the connection ends. Other failed handshakes should still simply be closed, and the existing debug report should stay for all of them.

Today `on_handshake` treats every error alike: it reports "TLS handshake from", the peer and the error message at debug level, closes the lowest layer and returns. That suits a scanner or a client with a bad TLS setup, because there is nothing useful to say to it. It does not suit a client that has only used the wrong scheme, since that client speaks a protocol we could answer in.

OpenSSL already tells the two cases apart. When the first bytes of what should be a TLS record are "GET ", "POST ", "HEAD " or "PUT ", it fails with the reason `SSL_R_HTTP_REQUEST` instead of a generic version error, and it queues no alert for the peer. Asio passes that packed OpenSSL error through as the value of the `error_code`, in its SSL category. So the information reaches `on_handshake` now, and the only use made of it is the text of the log line.

The other way would be to read the first bytes before the handshake, decide whether they look like TLS, and hand them to the buffered form of `async_handshake`. That would recognise more methods and could even recover the path for a redirect. However, it would put an additional step in front of each good connection and require the used bytes to be taken out of `buffer_` before the HTTP/2 preface is looked for. I prefer to leave the successful path alone and act only once the handshake has failed. The price is that OPTIONS or DELETE in plain HTTP is still closed as before, because OpenSSL does not name those.

The check belongs in a small function, `is_plain_http`. It has to compare the category first, because the value of a system error such as a reset connection means nothing as an OpenSSL code. It then compares the library as well as the reason, because reason numbers are only unique within one OpenSSL library. `ERR_GET_LIB` and `ERR_GET_REASON` take an unsigned long, so I convert the int value explicitly.

The answer has to go out on the TCP stream under the TLS layer, as the client cannot read anything encrypted and no session exists to encrypt with. A Beast response with `prepare_payload` is safer than a literal with a hand-counted Content-Length. It is a 400, `text/plain; charset=utf-8`, with `keep_alive(false)` so that it carries "Connection: close". The response must outlive the asynchronous write, so it lives in the connection object, in an optional that stays empty for everyone else.

I do not send a redirect. OpenSSL has consumed the request bytes by the time the error arrives, so neither the path nor the Host field is at hand, and guessing them would be worse than a plain statement. For the same reason a HEAD request gets the body too. That does no harm, because a HEAD client stops at the header and the connection carries nothing after this reply.

How the connection ends matters as much as the reply. If the socket is closed while the client's data is still unread, for instance the rest of a long POST body, TCP sends a reset and the client may lose the 400 before reading it. `shut_down_sending` in the shared context header already sends the FIN on a plain stream and sets the two seconds of `kCloseGrace`. After it I read and drop input until an error, which is the client's own end of stream or the timeout. The reads go into `buffer_.prepare(4096)` without a commit, so the buffer does not grow.

Time limits need a little care. I set no new one for the write, so it runs under whatever is left of the deadline on the stream, which is probably the handshake limit set when the connection starts. That is worth checking, but a reply this small normally goes straight into the socket's send buffer. While the connection lingers it keeps its `ConnectionSlot`, so it still counts against the cap. That is right, since its socket is still open.

Take a client that sends "GET / HTTP/1.1" in clear to the TLS port. Under the present lines the handshake fails, the debug line is written and the socket is closed, so the client gets zero bytes of response. Under the new lines the same debug line is written first, then the client reads "HTTP/1.1 400 Bad Request" with the sentence that this port serves HTTPS, then the end of the stream.

Now take a client that sends sixteen bytes of garbage, or one that rejects our certificate. The error is either another OpenSSL reason or not an SSL error at all, so `is_plain_http` returns false and the lowest layer is closed exactly as now. A handshake that runs into its time limit also takes this path, because the timeout is a Beast error outside the SSL category.

A test should open a raw TCP connection to a TLS listener, send a plain GET and expect the 400, "Connection: close" and a body that matches its Content-Length, followed by end of stream. A second case should send a POST with a body larger than one read and still receive the whole answer. A third should send bytes that are neither TLS nor HTTP and expect the connection to end with no reply, which pins down that the new answer goes only to HTTP clients.

@@ -1,7 +1,14 @@
 #include "core/net/connection.hpp"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <optional>
 #include <string_view>
 
 #include "core/net/http1_session.hpp"
@@ -12,9 +19,23 @@
 
 namespace beast = boost::beast;
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// What a client that speaks plain HTTP to a TLS port is told.
+constexpr std::string_view kPlainHttpText = "This port serves HTTPS: send the request over TLS.\n";
+
+// Whether a handshake failed because the client opened with an HTTP request
+// instead of TLS (OpenSSL recognises GET, HEAD, POST and PUT).
+bool is_plain_http(const beast::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// A TLS connection until its protocol is known: the session that speaks it
+// then takes over. A client that sent plain HTTP is told so and let go.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(asio::ip::tcp::socket socket, ConnectionSlot slot)
@@ -33,13 +54,44 @@
   void on_handshake(beast::error_code ec) {
     if (ec) {
       ctx().report(Notice::handshake, core::log::Level::debug, "TLS handshake from " + peer_ + ": " + ec.message());
-      beast::get_lowest_layer(stream_).close();
+      if (is_plain_http(ec)) {
+        refuse_plain_http();
+      } else {
+        beast::get_lowest_layer(stream_).close();
+      }
       return;
     }
     // The first request's header has its own limit, which the session that
     // takes the connection over goes on counting.
     beast::get_lowest_layer(stream_).expires_after(ctx().limits.request_header);
     read_opening();
+  }
+
+  // Answers under the TLS layer, in the plain HTTP the client speaks. The
+  // request itself went into the failed handshake, so the answer is the same
+  // whatever was asked.
+  void refuse_plain_http() {
+    refusal_.emplace(http::status::bad_request, 11u);
+    refusal_->set(http::field::content_type, "text/plain; charset=utf-8");
+    refusal_->keep_alive(false);
+    refusal_->body() = kPlainHttpText;
+    refusal_->prepare_payload();
+    http::async_write(beast::get_lowest_layer(stream_), *refusal_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return;  // the client left (or stalled) before its answer
+                        shut_down_sending(beast::get_lowest_layer(self->stream_), [self] { self->drain_refused(); });
+                      });
+  }
+
+  // Reads and drops what the client still sends, within the closing grace:
+  // closing with unread data would reset the connection before the client
+  // reads the answer.
+  void drain_refused() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return;  // the client is done, or the grace is over
+          self->drain_refused();
+        });
   }
 
   // Reads until the bytes either are the HTTP/2 preface or cannot become it.
@@ -68,6 +120,8 @@
   ConnectionSlot slot_;
   TlsStream stream_;
   beast::flat_buffer buffer_;
+  // The answer to a plain HTTP request, kept while it is written.
+  std::optional<http::response<http::string_body>> refusal_;
 };
 
 }  // namespace
